The tests for replacing streams look for a leftover hidden copy only in the test's top directory. When the file being replaced lies in a subdirectory, directly or behind a symbolic link, a copy forgotten beside it goes unnoticed. The link test and the locked-directory test both have this gap.

Make the leftover check work for subdirectories and use it in those two tests. Also cover a commit that fails because a directory has taken the name, and a write through a link that is given up, by a plain close or after `discard_temporary`. The stream itself stays as it is.

The fixture's `names()` opens `dir_` and returns its entries sorted, hidden ones included, so that an unfinished copy shows up. It does not descend into subdirectories. `Stream::create_replacing` writes its temporary file in the same directory as the file it will replace, so for a file in `sub` the copy should be in `sub` as well. A listing of `dir_` shows `sub` as a single entry and says nothing about what it holds.

Take a directory with `link.txt` pointing to `sub/real.txt`, and suppose a faulty commit left `.real.txt.vornik-abc123` next to `real.txt`. Today `names()` returns `link.txt` and `sub`, which is exactly what a clean run returns. The link test does not list names at all: it ends by checking that the link is still a link and that `sub/real.txt` reads `new\n`. If `names` can be told to list `sub`, the same stray copy gives `.real.txt.vornik-abc123` and `real.txt`, and a comparison with `real.txt` alone fails as it should.

I give `names` an optional subdirectory argument that defaults to the empty string, and open `path(sub)` instead of `dir_`. With the default, `path("")` is `dir_` followed by a slash, which opens the same directory, so the calls without an argument keep their result. I could make the listing recursive, but then a call on a tree with a subdirectory would also return the nested files, and expectations that name only top-level entries would change their meaning. `directory_entries` in the shared test helpers takes any directory, but it returns listing order, so each comparison of several names would need its own sort. Extending the fixture's own helper is smaller and keeps the order fixed.

An unopenable directory still yields an empty list. That could hide a mistyped subdirectory if a test expected emptiness, so my checks on a subdirectory compare with a non-empty list or a non-zero count. A wrong name then fails instead of passing by accident.

The link test gets two comparisons after the commit: `sub` holds only `real.txt`, and the top directory holds only `link.txt` and `sub`. Checking both means that the test does not depend on which of the two directories receives the copy while it is being written. The locked-directory test gets one comparison, that `locked` holds only `out.rpl`, next to the existing check that the file still reads `earlier\n`.

The failing commit deserves its own test, because `commit()` promises to return false and remove the temporary file when the rename fails. A simple way to force that is to let the name be free when the stream is created and then make a directory there before the commit, since a regular file cannot be renamed over a directory. This does not rely on permissions, so it needs no skip for the superuser. Before the directory is made, the test asserts that `sub` holds exactly one entry, which shows that the copy really is where the later listing looks. Afterwards `commit()` must be false, `out.rpl` must still be a directory, and it must be the only entry in `sub`.

The other new test gives up a write made through a link, in two rounds. The first round only closes the stream. The second calls `discard_temporary()`, checks at once that `sub` is clean, and then closes. The close is needed there because `discard_temporary` removes the file and does nothing else, so the stream object still has to be ended. I do not call `commit()` after discarding, because the declared behaviour does not say what that should return. In both rounds the file must still read `earlier\n` and both directories must hold just their original names.

One detail of the syntax matters: a braced list with two names contains a comma, which the preprocessor would take as separating arguments of `EXPECT_EQ`. The two-name vectors therefore stand in parentheses, while the single-name ones can be written without them. The expectations rest on what `Stream` declares about `commit`, `close` and `discard_temporary`, so no change to the stream should be needed.

@@ -35,11 +35,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The names in the test's directory, or in its subdirectory `sub`; what a subdirectory holds is
+  // not part of the list of the directory above it.
   // Hidden names are included, so an unfinished copy shows up. The result is sorted because
   // readdir promises no order, and it is empty if the directory cannot be opened.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names(const std::string& sub = "") const {
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir_.c_str());
+    DIR* d = ::opendir(path(sub).c_str());
     while (dirent* e = d ? ::readdir(d) : nullptr) {
       std::string n = e->d_name;
       if (n != "." && n != "..") out.push_back(n);
@@ -88,6 +90,22 @@
       EXPECT_TRUE(names().empty());
     }
   }
+}
+
+TEST_F(ReplacingStreamTest, ACommitThatCannotTakeTheNameRemovesTheCopy) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  Stream* s = Stream::create_replacing(path("sub/out.rpl"), "wb");
+  ASSERT_NE(s, nullptr);
+  s->write("new\n", 4);
+  // Only the copy is there yet, in the directory the file is meant for.
+  ASSERT_EQ(names("sub").size(), 1u);
+  // A file cannot be renamed over a directory, so one that takes the name now fails the commit.
+  ASSERT_EQ(::mkdir(path("sub/out.rpl").c_str(), 0755), 0);
+  EXPECT_FALSE(s->commit());
+  struct stat st;
+  ASSERT_EQ(::stat(path("sub/out.rpl").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(names("sub"), std::vector<std::string>{"out.rpl"});
 }
 
 TEST_F(ReplacingStreamTest, TheNewFileHasThePermissionsOfANewlyCreatedOne) {
@@ -139,6 +157,30 @@
   ASSERT_EQ(::lstat(path("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(path("sub/real.txt")), "new\n");
+  // No copy is left beside the file or beside the link.
+  EXPECT_EQ(names("sub"), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "sub"}));
+}
+
+TEST_F(ReplacingStreamTest, ACopyGivenUpThroughALinkLeavesTheFileItLeadsTo) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  write_file(path("sub/real.txt"), "earlier\n");
+  ASSERT_EQ(::symlink("sub/real.txt", path("link.txt").c_str()), 0);
+  for (bool discarded : {false, true}) {
+    Stream* s = Stream::create_replacing(path("link.txt"), "wb");
+    ASSERT_NE(s, nullptr);
+    s->write("part of a co", 12);
+    // discard_temporary removes the copy at once but does not end the stream, so the close
+    // follows in both rounds.
+    if (discarded) {
+      s->discard_temporary();
+      EXPECT_EQ(names("sub"), std::vector<std::string>{"real.txt"});
+    }
+    s->close();
+    EXPECT_EQ(read_file(path("sub/real.txt")), "earlier\n");
+    EXPECT_EQ(names("sub"), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "sub"}));
+  }
 }
 
 TEST_F(ReplacingStreamTest, ANameThatIsNoRegularFileIsWrittenDirectly) {
@@ -178,6 +220,7 @@
   ::chmod(path("locked").c_str(), 0755);
   // The directory is writable again by now, which TearDown needs to remove the file in it.
   EXPECT_EQ(read_file(path("locked/out.rpl")), "earlier\n");
+  EXPECT_EQ(names("locked"), std::vector<std::string>{"out.rpl"});
 }
 
 }  // namespace
